The export test and the XML viewer test install process-wide window makers and do not put the earlier ones back. The viewer test also assumes an empty log, so it fails when repeated in one process. Both should leave the makers as found, and the viewer test should pass on every repetition.

The viewer test relies on state that outlives it. It calls PreviewXML(true) and expects gXDocument.ModalViews to be 0, on the assumption that no maker is registered yet. It then registers a maker of LoggedXDocument viewers through bx::SetXDocumentMaker. Both gXDocument and the maker slot are process-wide, and the test neither empties the log before that check nor puts the slot back. The export test has the same habit: it calls LogProgressWindows, which installs a logging progress-window maker, and does not restore the one it replaced.

On a first pass in a fresh process, ModalViews starts at 0, PreviewXML(true) opens nothing, and the check holds. On a second pass in the same process, as with --gtest_repeat=2, the log still holds the counts of the first pass. The rest of the test probably makes one modal view, so ModalViews enters at 1 and the check for 0 fails. If the viewer maker is also still registered, the opening call adds another modal view and ModalViews reaches 2. With the log emptied and the slot cleared first, both passes see 0 at that point.

I save the current maker in each test and restore it with bx::Finally, which runs its step however the scope is left, including through an exception. A plain restoring call on the last line would be skipped by an exception. The restoring also happens before the fixture's TearDown, so the printer unit that holds the slots is still up. The fixture may already reset these slots between tests, which I would have to check, but it probably cannot reset gXDocument, which belongs to this file. Restoring a maker that is reset anyway does no harm.

Clearing the viewer slot explicitly matters when something else in the process has registered a maker earlier: the opening check is about having none, so the test should establish that itself. A null maker is a legitimate state, because PreviewXML shows nothing without one. I also check that Views is 0 beside ModalViews, so that the log is known to be empty in both counts before the logging maker goes in. The existing checks stay as they are.

@@ -282,6 +282,9 @@
 // ---- export ----
 
 TEST_F(BrisaRptEntryTest, ExportHandsTheFilterEveryPageOnATemporaryPrinter) {
+  // The maker is process-wide: the one found here is put back however the test is left.
+  const TBxProgressWindowMaker earlierMaker = bx::ProgressWindowMaker();
+  const bx::Finally putMakerBack([earlierMaker] { bx::SetProgressWindowMaker(earlierMaker); });
   LogProgressWindows();
   struct Case {
     bool progress;
@@ -536,9 +539,16 @@
 
 TEST_F(BrisaRptEntryTest, PreviewXmlOpensTheRegisteredViewerWithTheReportsOptions) {
   TBrisaRep& report = MakeReport(5, 10);
-  // No maker is registered yet, so there is nothing to open.
+  // The log and the maker are process-wide. The test starts from an empty log, so it can be
+  // repeated in one process, and the maker found here is put back however the test is left.
+  gXDocument = XDocumentLog{};
+  const TBxXDocumentMaker earlierMaker = bx::XDocumentMaker();
+  const bx::Finally putMakerBack([earlierMaker] { bx::SetXDocumentMaker(earlierMaker); });
+  // Without a maker there is nothing to open.
+  bx::SetXDocumentMaker(nullptr);
   report.PreviewXML(true);  // nothing registered: nothing shows
   EXPECT_EQ(gXDocument.ModalViews, 0);
+  EXPECT_EQ(gXDocument.Views, 0);
   bx::SetXDocumentMaker([](TComponent*) -> std::unique_ptr<TBxXDocumentView> {
     return std::make_unique<LoggedXDocument>();
   });
